The two tests of the agent's remaining distance repeat themselves. Both spell out the same start, goal and wait for a planned path, and the straight line from agent to destination is written out in three places. In the table of changes, the expected result is a float that sometimes means a distance and sometimes is a marker: -1 stands for the straight line, and infinity for an agent that is still planning. Please state the shared setup and the straight-line distance once, and make each row say plainly which outcome it expects. The cases, checks and tolerances must stay as they are.

Both tests contain the same three setup statements. They make an agent called "Walker" at (-10, 0, -5), send it to (-10, 0, 4), and run until `pathPending()` is false, for at most 1 second. The first test does this for every row of its table, the second does it once. The two copies have to agree, because the checks against the straight line in both tests rely on the way being clear and straight. If somebody moves the start or the goal in one copy only, the two tests quietly stop describing the same situation.

The second repetition is `glm::distance(agent->nextPosition(), agent->destination())`. It appears before the change is applied, again when the expected value is worked out, and again in the walking loop of the second test. It is the reference against which a stale distance shows up, so it deserves a name. I add `StraightDistance` as a static member of the fixture, taking the agent by const reference, since both accessors it calls are const.

The less obvious problem is the `expected` field. It is a float with three readings: -1 is replaced by the straight line, infinity selects a different check, and anything else is a distance in metres. The loop first compares the float with `kStraight`, then passes the result to `std::isinf` to choose the branch. So the kind of outcome is encoded as a number and then recovered from a number. A reader has to follow both steps to learn what a row claims, and a real expectation could never be told apart from a marker of the same value.

I replace the float with an enum, `Rest`, whose values are `Straight`, `Planning` and `None`. The loop then branches on the outcome the row names. For `Planning` it checks that the remaining distance is infinite. Otherwise the expected number is `StraightDistance(*agent)` for `Straight` and 0 for `None`, and both `remainingDistance()` and `path().Length()` are compared with it within 0.01. The local `planning` constant goes away, and with it the need for the `<limits>` header. `<cmath>` stays for `std::isinf`.

I considered giving each row a function that computes its expected value. That would remove the marker too, but the planning row would still need either an infinite return value or a second kind of check, because an infinite result cannot sensibly go through `EXPECT_NEAR`. There are just three outcomes, and an enum names them without adding another lambda to every row. Splitting the table into separate tests would repeat the setup even more, which is the opposite of what I want.

The shared setup needs care because it uses `ASSERT_TRUE`. A fatal GoogleTest assertion returns from the function it stands in, so that function must return void and cannot hand the agent back as its result. `StartWalker` therefore fills a pointer passed by reference. Turning the assertions into `EXPECT_TRUE` would let me return the pointer, but then a test would go on after a refused destination, and that would weaken it. For the same reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a fatal failure inside the helper would end only the helper, and the test body would carry on with an agent that has no planned path.

Two rows show that the results stay the same. For "its path is dropped" the present table holds `kNoPath`, which is 0. That differs from -1 and is not infinite, so both checks compare against 0 within 0.01. With `Rest::None` the expected value is again 0 and the same two checks run. For "it is moved along its way" the table holds -1, which is swapped for the distance measured after `Move` has run. With `Rest::Straight` the distance is likewise measured after `change.apply(*agent)`. That order matters: a value taken before the change would be the very stale number the test is meant to catch.

The planning row behaves the same as well. Today its infinity passes through the conditional unchanged and `std::isinf(expected)` selects the single check that `remainingDistance()` is infinite. With `Rest::Planning` that check is chosen directly, and the path's length is still not compared while the agent plans. The one difference is theoretical: if the straight line itself ever came out infinite, the present code would slip into the planning check, whereas the new code would stay with the numeric comparisons, which is the stricter reading.

No new test is needed, since this is test code and its cases are what has to be preserved. The six rows keep their names, actions and order, and the 3 steps of 0.1 seconds before each change remain in the loop. In the second test the comparison against the straight line keeps its tolerance of 0.01. If the setup ever fails, GoogleTest reports the failing line inside `StartWalker` and then the calling line, and in the table test the `SCOPED_TRACE` still names the row.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <functional>
-#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,46 +22,59 @@
     engine::Time::SetFixedDeltaTime(0.1f);
     LoadArena();
   }
+
+  // Makes `agent` a new walker with its path planned, the goal straight ahead of it. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a walker without a path ends the test.
+  void StartWalker(NavMeshAgent*& agent) {
+    agent = Agent("Walker", Vector3(-10.f, 0.f, -5.f));
+    ASSERT_TRUE(agent->SetDestination(Vector3(-10.f, 0.f, 4.f)));
+    ASSERT_TRUE(RunUntil([&] { return !agent->pathPending(); }, 1.f));
+  }
+
+  static float StraightDistance(const NavMeshAgent& agent) {
+    return glm::distance(agent.nextPosition(), agent.destination());
+  }
 };
 
-constexpr float kNoPath = 0.f;
-constexpr float kStraight = -1.f;  // the straight line from the agent to its destination
+// What is left of the agent's path after a change.
+enum class Rest {
+  Straight,  // the straight line from the agent to its destination
+  Planning,  // not known yet: infinite
+  None,      // no path: 0
+};
 
 struct Change {
   const char* name;
   std::function<void(NavMeshAgent&)> apply;
-  float expected;  // kStraight, kNoPath, or infinity while it plans
+  Rest rest;
 };
 
 TEST_F(RemainingDistanceTest, EveryChangeOfTheWayGivesAFreshDistance) {
-  const float planning = std::numeric_limits<float>::infinity();
   const std::vector<Change> changes = {
-      {"it walks on", [this](NavMeshAgent&) { StepFrames(5, 0.1f); }, kStraight},
-      {"it is moved along its way", [](NavMeshAgent& a) { a.Move(Vector3(0.f, 0.f, 2.f)); }, kStraight},
+      {"it walks on", [this](NavMeshAgent&) { StepFrames(5, 0.1f); }, Rest::Straight},
+      {"it is moved along its way", [](NavMeshAgent& a) { a.Move(Vector3(0.f, 0.f, 2.f)); }, Rest::Straight},
       {"it is sent further, then plans and walks",
        [this](NavMeshAgent& a) {
          a.SetDestination(Vector3(-10.f, 0.f, 6.f));
          StepFrames(2, 0.1f);
        },
-       kStraight},
+       Rest::Straight},
       {"it keeps other areas and plans again", [](NavMeshAgent& a) { a.SetAreaMask(engine::NavAreas::kAllAreas & ~8); },
-       planning},
-      {"its path is dropped", [](NavMeshAgent& a) { a.ResetPath(); }, kNoPath},
-      {"it is put elsewhere", [](NavMeshAgent& a) { a.Warp(Vector3(-8.f, 0.f, -4.f)); }, kNoPath},
+       Rest::Planning},
+      {"its path is dropped", [](NavMeshAgent& a) { a.ResetPath(); }, Rest::None},
+      {"it is put elsewhere", [](NavMeshAgent& a) { a.Warp(Vector3(-8.f, 0.f, -4.f)); }, Rest::None},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
-    NavMeshAgent* agent = Agent("Walker", Vector3(-10.f, 0.f, -5.f));
-    ASSERT_TRUE(agent->SetDestination(Vector3(-10.f, 0.f, 4.f)));
-    ASSERT_TRUE(RunUntil([&] { return !agent->pathPending(); }, 1.f));
+    NavMeshAgent* agent = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWalker(agent));
     StepFrames(3, 0.1f);
-    EXPECT_NEAR(agent->remainingDistance(), glm::distance(agent->nextPosition(), agent->destination()), 0.01f);
+    EXPECT_NEAR(agent->remainingDistance(), StraightDistance(*agent), 0.01f);
     change.apply(*agent);
-    float expected =
-        change.expected == kStraight ? glm::distance(agent->nextPosition(), agent->destination()) : change.expected;
-    if (std::isinf(expected)) {
+    if (change.rest == Rest::Planning) {
       EXPECT_TRUE(std::isinf(agent->remainingDistance()));
     } else {
+      float expected = change.rest == Rest::Straight ? StraightDistance(*agent) : 0.f;
       EXPECT_NEAR(agent->remainingDistance(), expected, 0.01f);
       EXPECT_NEAR(agent->path().Length(), expected, 0.01f);
     }
@@ -71,16 +83,15 @@
 }
 
 TEST_F(RemainingDistanceTest, ItFallsAsTheAgentWalksAndEndsAtTheGoal) {
-  NavMeshAgent* agent = Agent("Walker", Vector3(-10.f, 0.f, -5.f));
-  ASSERT_TRUE(agent->SetDestination(Vector3(-10.f, 0.f, 4.f)));
-  ASSERT_TRUE(RunUntil([&] { return !agent->pathPending(); }, 1.f));
+  NavMeshAgent* agent = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartWalker(agent));
   float last = agent->remainingDistance();
   for (int frame = 0; frame < 40 && last > 0.05f; ++frame) {
     Step(0.1f);
     float now = agent->remainingDistance();
     EXPECT_EQ(agent->remainingDistance(), now);  // read twice in a frame, the same
     EXPECT_LT(now, last);
-    EXPECT_NEAR(now, glm::distance(agent->nextPosition(), agent->destination()), 0.01f);
+    EXPECT_NEAR(now, StraightDistance(*agent), 0.01f);
     last = now;
   }
   EXPECT_LT(last, 0.1f);
